matchingVersionIdsLimitedToFromDatabase in WZPropertySelectGroup spells out the same work twice. For the string selection and again for the group's own statement, it prepares binding values, renders SQL, checks that there is any, and collects the row ids with the same connection and canceler. A correction to one pass can easily miss the other, and the parts that really differ, the variables and the limit, are hard to spot. Please have that work stated once, so that the method shows just what is particular to each pass. Results, the statements run and their order must stay as they are.

The method makes up to two passes over the property database. When _stringSelectionSelect is set, the first pass renders that select, runs its SQL and fills strings. The second pass renders the group's own statement and fills result. Each pass declares a platform::ValueArray, obtains a std::optional<std::string>, tests it, and calls insertIntoRidListFromDatabaseMgrCancelerIdsForQueryWithArgs with the property manager, the canceler, the SQL and the wrapped values. Only the target list, the select being rendered, the variables and the limit differ.

The two copies do not look alike, which makes the repetition worse than its size suggests. The first declares sql inside the if condition and calls the rendering method that takes no limit, while the second declares sql beforehand and calls the one that takes a limit. A reader has to compare them argument by argument to learn that they do the same job. There are also two arrays called values, one inside the if block and one after it, and each must go with its own statement.

I move the shared sequence into a file-local function, idsFromPass, which takes a select, the variables, the limit, the database, the connection and the canceler, and answers a new list. The method then reads as two calls. The string pass hands over own and nullptr; the main pass hands over variables and limit. Those arguments are exactly the differences that matter, and they now stand in the same positions in both calls.

The two rendering methods can be unified because WZSelect defines the one without a limit as a plain forward to the other with a nullptr limit. Passing nullptr for the string select therefore gives the same text and the same binding values. The rendering method is virtual and public on WZSelect, so calling it through a const WZSelect& with *this still reaches the same override as the present unqualified call does.

A lambda inside the method would also remove the repetition, and it could capture the connection and canceler. I prefer the free function because its parameter list states everything a pass depends on, and because a lambda capturing by reference could touch variables during the string pass, which is what own exists to prevent. A private member function would need a declaration in the header for something that is purely an implementation detail. I also pass the manager in instead of calling propertyDatabaseManager() in each pass, so that both passes keep using the one connection that the method has already checked.

The empty cases need care. If the string select renders no SQL, strings is an empty list today and is still stored under kMatchingStringIdsVarName. With the new function, ids is created before rendering and returned whether or not SQL exists, so the main statement still finds an empty list under that name. Since result now comes from the main pass, the two early returns for an empty limit and for a missing property connection each answer a fresh makeRef<VxRidList>(). The caller gets its own empty list there, as it does now.

As an example, take a limit of 3 and 9 and a main statement whose rows are 3, 5 and 9. Under the present lines, result is filled with 3, 5, 9 and andRids leaves 3, 9. Under the new lines, idsFromPass answers 3, 5, 9 and the same andRids call, which stays in the method, leaves 3, 9. I keep the intersection out of the function because the string pass yields string ids, and intersecting those with a limit of version ids would be wrong.

A test should pin down that limit example, plus a string select that renders nothing, where the main statement must still run with an empty list bound. It should also cover a null database and an empty limit, both answering an empty, non-nil list. One more useful check is that a variable set while the string select renders does not appear in the main statement's variables, because mixing up own and variables is the easiest mistake to make in these two calls.

@@ -14,6 +14,26 @@
 using platform::Ref;
 using platform::Value;
 
+namespace {
+
+// One pass over the property database: renders the select within the limit (nil: no limit) and
+// answers a new list of the ids its rows hold, an empty one when the select renders no SQL. The
+// rendering reads `variables` and may set entries in it.
+Ref<VxRidList> idsFromPass(const WZSelect& select, WZBindingVariables& variables, const VxRidList* limit,
+                           WZDatabase* database, JVMB_QUILLA::VxKDatabaseManager* properties,
+                           JVMB_QUILLA::VxKCanceler* canceler) {
+  auto ids = makeRef<VxRidList>();
+  platform::ValueArray values;
+  std::optional<std::string> sql =
+      select.queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, limit, database);
+  if (sql)
+    database->insertIntoRidListFromDatabaseMgrCancelerIdsForQueryWithArgs(ids.get(), properties, canceler, *sql,
+                                                                          Value::array(values));
+  return ids;
+}
+
+}  // namespace
+
 // Runs a group of property criteria in up to two database passes. When a string selection is set,
 // the first pass fills a list of string ids. The second renders the combined statement, with that
 // list handed over as a binding variable, and collects the version ids. Both passes use the same
@@ -29,32 +49,21 @@
 
 Ref<VxRidList> WZPropertySelectGroup::matchingVersionIdsLimitedToFromDatabase(const VxRidList* limit,
                                                                               WZDatabase* database) {
-  auto result = makeRef<VxRidList>();
-  if (limit && limit->isEmpty()) return result;
+  if (limit && limit->isEmpty()) return makeRef<VxRidList>();
   Ref<JVMB_QUILLA::VxKDatabaseManager> properties = database ? database->propertyDatabaseManager() : nullptr;
-  if (!properties) return result;
+  if (!properties) return makeRef<VxRidList>();
   WZBindingVariables variables;
   if (_stringSelectionSelect) {
-    platform::ValueArray values;
     // The string select gets variables of its own, so whatever it sets does not reach the main
     // statement.
     WZBindingVariables own;
-    auto strings = makeRef<VxRidList>();
-    if (std::optional<std::string> sql =
-            _stringSelectionSelect->queryWithBindingValuesBindingVariablesFromDatabase(values, own, database))
-      database->insertIntoRidListFromDatabaseMgrCancelerIdsForQueryWithArgs(
-          strings.get(), properties.get(), canceler().get(), *sql, Value::array(values));
+    auto strings = idsFromPass(*_stringSelectionSelect, own, nullptr, database, properties.get(), canceler().get());
     // The list is set even when the string select rendered no SQL, so the main statement gets an
     // empty list and not a missing variable. It must be in place before the rendering below, which
     // is given these variables.
     variables[kMatchingStringIdsVarName] = Value(strings);
   }
-  platform::ValueArray values;
-  std::optional<std::string> sql =
-      queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, limit, database);
-  if (sql)
-    database->insertIntoRidListFromDatabaseMgrCancelerIdsForQueryWithArgs(result.get(), properties.get(),
-                                                                          canceler().get(), *sql, Value::array(values));
+  auto result = idsFromPass(*this, variables, limit, database, properties.get(), canceler().get());
   // The intersection holds the result to the limit exactly, however loosely the statement applied
   // it: limit 3, 9 and rows 3, 5, 9 give 3, 9.
   if (limit) result->andRids(limit);
